The checks of the small pure parts below the USB requests let plausible mistakes through. Nothing here checks isAtOrBelow or eraseAtOrBelow, so confusing port 1-10 with port 1-1 would go unnoticed. In the setup packet samples, value and index have a zero high byte, so losing that byte would not show. A timeout, a stall, an I/O error and a zero-byte success are each checked in one request direction only. Please cover these cases, along with an empty setup packet, and let a failing libusb outcome say which direction it concerns. The program's behaviour stays as it is.

The file promises to check the small pure parts below the host's USB requests, and its opening comment names them: the text form of an interface address, the reading of a setup packet and the mapping of libusb results, plus the tick clock. DevicePaths.h also declares two pure helpers for sys paths, isAtOrBelow and eraseAtOrBelow, which that list leaves out. The setup packet and libusb result checks do exist, but their sample values are too kind to catch some simple mistakes. I treat all of this as one job: choosing inputs for which a wrong implementation gives a different answer.

The sys path helpers come first because their likely mistake is a familiar one. The header says isAtOrBelow is true when the path is the root or lies below it. A plain prefix comparison satisfies the obvious cases and is still wrong: "/sys/devices/usb1/1-10" starts with "/sys/devices/usb1/1-1", yet it is a different port. Acting on that answer would probably make the host forget a device that is still plugged in. The new checks therefore use the root itself, an interface directly below it and a tty deeper down as positive cases. The negative cases are the parent directory, 1-10, an interface below 1-10, 1-1.4 and 1-2.

For eraseAtOrBelow I compare the whole remaining set instead of its size, because a size could come out right while the wrong entries survive. The set starts with six paths: three at or below 1-1, the parent usb1, and two belonging to 1-10. Erasing 1-1 must leave exactly the last three. Erasing 1-2 afterwards finds nothing and must change nothing. Finally, erasing "/sys/devices", which is not itself in the set, must empty it, since all the paths that remain lie below it. That last call matters because an implementation that first looks up the root and gives up when it is absent would pass the other two.

The setup packet sample, status, shows the second weakness. Its value bytes are 0x02, 0x00 and its index bytes are 0x08, 0x00, so only the length pair 0x13, 0x01 has a nonzero high byte. A reader that ignored the high byte of value would still return 0x0002 for this input, exactly what a correct reader returns. The command sample does not help either, because its bytes for value are both zero and its index is 8, 0.

With the header 0x41, 0x02, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, the three wide fields must read 0x1234, 0x5678 and 0x9ABC. The same faulty reader would now give 0x0034 for value and fail. Since the six bytes all differ, swapping the two bytes of a field or taking them from a neighbouring field changes the result too. I could have altered the status sample instead, but it looks like a realistic request, and its data byte after the header serves a purpose of its own. A separate test keeps that sample intact. The length of 0x9ABC without any data behind it should be harmless, because the command sample already announces 8 bytes and carries none.

The short-input check stops at seven bytes, one less than a header. I add the empty span beside it. It is the other end of the same range, and it is where a bound computed by subtracting from an unsigned size would go wrong, even if seven bytes happened to be handled properly.

The third weakness is in the table for controlResultFor. The timeout and the stall appear only with deviceToHost set to true, and so does the status of 0, while LIBUSB_ERROR_IO appears only with false. The header describes the outcomes by status and does not make an error depend on direction. Direction should therefore affect only the byte count of a success, as the two rows for 19 show. I add the missing partner for each of those four statuses. LIBUSB_ERROR_PIPE with false, for instance, must give Completed, callAccepted false and 0 bytes, the same as with true. A mapping that handled stalls only on the inbound path would pass today and fail then.

Generating both directions in a nested loop would be shorter, but the expected byte count for 19 differs by direction, so the loop would need its own small rule for it. Plain rows keep the expectation readable next to the input. They do expose a gap in the messages, however: the outcome check prints only c.status, so a failure for a status that stands in two rows does not tell which of them failed. A SCOPED_TRACE at the top of the loop body adds the direction to the failures inside that iteration, without repeating it in each expectation.

Apart from the tests, the file needs set among its standard includes, and the opening comment should name the sys path comparison so that it stays a true summary. The comment above the result table also gains a sentence saying that errors read alike in both directions. None of this touches production code. If a new check did fail, it would mean that a helper departs from what its header says, and the helper would be the thing to correct.

@@ -1,12 +1,13 @@
 /*
  * Checks the small pure parts below the host's USB requests: the text form of an interface
- * address, the reading of a setup packet and the mapping of libusb results, plus the tick clock
- * that times waits.
+ * address, the comparing of sys paths, the reading of a setup packet and the mapping of libusb
+ * results, plus the tick clock that times waits.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     }
 }
 
+TEST(DevicePathsTest, ASysPathLiesBelowItsParentsAndNotBelowALikeNamedSibling) {
+    const std::string root = "/sys/devices/usb1/1-1";
+    EXPECT_TRUE(isAtOrBelow(root, root));
+    EXPECT_TRUE(isAtOrBelow(root + "/1-1:1.8", root));
+    EXPECT_TRUE(isAtOrBelow(root + "/1-1:1.8/tty/ttyACM0", root));
+    // The parent is above the root, and 1-10 and 1-1.4 only begin with the same letters.
+    for (const std::string other :
+         {"/sys/devices/usb1", "/sys/devices/usb1/1-10", "/sys/devices/usb1/1-10/1-10:1.8",
+          "/sys/devices/usb1/1-1.4", "/sys/devices/usb1/1-2"}) {
+        EXPECT_FALSE(isAtOrBelow(other, root)) << other;
+    }
+}
+
+TEST(DevicePathsTest, ErasingASysPathTakesWhatLiesBelowItAndNothingElse) {
+    const std::string root = "/sys/devices/usb1/1-1";
+    const std::set<std::string> others = {"/sys/devices/usb1", "/sys/devices/usb1/1-10",
+                                          "/sys/devices/usb1/1-10/1-10:1.8"};
+    std::set<std::string> paths = others;
+    paths.insert({root, root + "/1-1:1.8", root + "/1-1:1.8/tty/ttyACM0"});
+    eraseAtOrBelow(paths, root);
+    EXPECT_EQ(paths, others);
+    // Nothing lies at or below 1-2, so nothing goes.
+    eraseAtOrBelow(paths, "/sys/devices/usb1/1-2");
+    EXPECT_EQ(paths, others);
+    // A root that is not in the set itself still takes the paths below it.
+    eraseAtOrBelow(paths, "/sys/devices");
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST(SetupPacketTest, TheHeaderIsReadLeastSignificantByteFirst) {
     // Eight header bytes and one byte of data, which the parser leaves alone. The last header pair
     // 0x13, 0x01 reads as 0x0113, and the top bit of 0xC1 marks device to host.
@@ -43,13 +73,23 @@
     EXPECT_FALSE(parseSetupPacket(command)->isDeviceToHost());
     // One byte short of a header gives no packet at all.
     EXPECT_FALSE(parseSetupPacket(std::span(command).first(7)));
+    EXPECT_FALSE(parseSetupPacket({}));
+}
+
+TEST(SetupPacketTest, EveryWideFieldKeepsBothOfItsBytes) {
+    // Six different bytes, so that a lost or swapped one shows in whichever field it belongs to.
+    const std::vector<std::uint8_t> input = {0x41, 0x02, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    const auto setup = parseSetupPacket(input);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(*setup, (SetupPacket{0x41, 0x02, 0x1234, 0x5678, 0x9ABC}));
 }
 
 TEST(ControlResultTest, LibusbOutcomesMapSoThatAGoneDeviceReadsAsFailure) {
     using usb::RequestOutcome;
     // A status of zero or more is libusb's byte count, a negative one its error code. Bytes are
     // reported back for device-to-host requests alone, so 19 bytes sent out give 0. A stall
-    // (LIBUSB_ERROR_PIPE) is a completed request that was refused.
+    // (LIBUSB_ERROR_PIPE) is a completed request that was refused. Errors read alike in both
+    // directions.
     struct Case {
         int status;
         bool deviceToHost;
@@ -61,12 +101,17 @@
              {19, true, RequestOutcome::Completed, true, 19},
              {19, false, RequestOutcome::Completed, true, 0},
              {0, true, RequestOutcome::Completed, true, 0},
+             {0, false, RequestOutcome::Completed, true, 0},
              {LIBUSB_ERROR_TIMEOUT, true, RequestOutcome::TimedOut, false, 0},
+             {LIBUSB_ERROR_TIMEOUT, false, RequestOutcome::TimedOut, false, 0},
              {LIBUSB_ERROR_PIPE, true, RequestOutcome::Completed, false, 0},
+             {LIBUSB_ERROR_PIPE, false, RequestOutcome::Completed, false, 0},
              {LIBUSB_ERROR_NO_DEVICE, true, RequestOutcome::WaitFailed, false, 0},
              {LIBUSB_ERROR_NO_DEVICE, false, RequestOutcome::WaitFailed, false, 0},
+             {LIBUSB_ERROR_IO, true, RequestOutcome::WaitFailed, false, 0},
              {LIBUSB_ERROR_IO, false, RequestOutcome::WaitFailed, false, 0},
          }) {
+        SCOPED_TRACE(c.deviceToHost ? "device to host" : "host to device");
         const auto result = controlResultFor(c.status, c.deviceToHost);
         EXPECT_EQ(result.outcome, c.outcome) << c.status;
         EXPECT_EQ(result.callAccepted, c.accepted) << c.status;
